shiftBits runs for every command and data byte of a JTAG operation, yet each call repeats work whose answer is fixed. It searches a table for the bit count, calls reverseBits for each byte handed to the shifter, and for families 8 to 11 reads the family number from the shared variables twice. Make shifting cheaper on the processor, because programming a device repeats it for the whole image. The register writes that are queued, their values and their order must stay exactly as they are, including for bit counts without a layout of their own.

shiftBits is the innermost step of this JTAG code. The routine that writes AVR devices passes the bytes of quorinibuffer to it one at a time with a count of 8, and scans go through it for commands as well. Whatever a single call wastes is therefore multiplied by the size of the device image. None of the waste is large, but all of it is avoidable, because it recomputes things that depend only on the bit count or on one byte.

The first cost is the layout lookup. ShiftInSoftware runs std::ranges::find over kSoftwareShifts, compares the bits member of each row with n, and then copies the row it found or an empty one. A count of 8 matches the second row and a count of 16 the fourth. ShiftInHardware does the same over the six rows of kHardwareShifts, after it has tested for 1 and 19 separately. A count of 32 is in the last row, so it pays for all six comparisons.

The second cost is Reversed. It masks the value to eight bits and calls reverseBits with a width of 8. That function is only declared in its header and supports several widths, so each byte costs at least a real call plus a decision about the width, and probably a loop over the bits. The input has just 256 possible values and the width never varies here, which makes this the clearest candidate for a table.

The third cost is the family number. shiftBits asks WalksInSoftware first and WalksInHardware second, and each of them indexes run.vars.quorinprgmode on its own. That index operator checks its bounds and then loads from memory shared with the host, so the compiler can hardly merge the two reads. Families 4 to 7 pay for one read, while families 8 to 11 pay for two on every shift.

The most tempting saving is a different one: queue fewer writes. LastBit calls setTdi and then setTms, so the line register receives intermediate levels before the clock pulse, and combining them would shorten the queue. I leave that alone. The queued sequence is what the programmer and the device actually receive, and intermediate levels may matter for setup times. The aim here is to produce the same sequence with less work.

For the reversal I build kReversedBytes, an array of 256 bytes computed by a constexpr lambda, so nothing is calculated at run time. Each entry is derived from the entry for the byte shifted right by one: that result moves down one place, and the lowest bit of the byte goes to bit 7. Index 0 stays 0, and every other entry depends on a smaller index, which is already filled. Typing out 256 literals would give the same array but would be much harder to review.

Reversed keeps its signature and its mask, so the callers that pass a whole 32-bit value and rely on its low byte need no change. The static_assert next to the table pins two entries: 0x01 must give 0x80, and 0x35 must give 0xAC. The second value is not a palindrome and has bits in both halves, so a wrong shift direction in the lambda would stop the build.

For the software layouts, three expressions over n replace the struct and the table. A whole byte goes out for 15 and 16. Six bits go out for those two counts and for 8. The single bits number three for 4, one for 8 and 16, and none otherwise. A count such as 1 makes both flags false and the number zero, so only the last bit is sent, as the empty row does today. That case matters, because the header names 1 as a valid count for these families.

For the hardware layouts I prefer a switch on n. It can hold the two special counts, 1 and 19, beside the regular ones, and the compiler is free to turn it into a jump instead of a search. A helper, ShiftBytes, carries the shared body: it takes the number of leading bytes and the final command, which are exactly the two facts that a table row holds now. An unknown count reaches the default label and queues nothing, just as the failed search returns early.

I also considered an array indexed directly by the count. It would need 33 entries to reach 32, most of them empty, together with a range check for negative or larger counts and a marker for the unused entries. The switch states the same mapping without any of that, and the counts stay readable next to their commands.

For the family number, the predicates take the number itself, and an overload of WalksInSoftware that takes a Run stays for places that ask only once. shiftBits then reads quorinprgmode[0] into a local and tests that. If the host changed the number between the two reads of today, a shift could match neither range; with one read both tests see the same value. Keeping the number in Run for the whole request would save more, but it would raise the question of when to refresh it.

A 32-bit hardware shift of 0x12345678 shows that the output is the same. Today the search passes five rows before it matches, and reverseBits runs four times. The queue receives 0x1E, 0x6A and 0x2C for reg::kShiftOut and then 0x48 for reg::kLastByte. With the switch, case 32 calls ShiftBytes with three leading bytes, and four array loads give the same four values in the same order.

A 16-bit software shift of 0x1234 behaves the same way. At present the fourth row is found, 0x2C goes to reg::kShiftOut and 0x12 to reg::kShiftLow, and then one single bit and the last bit follow, both 0. Under the new expressions both flags are true and the number of single bits is 1, so the same pieces leave in the same order. Only the search and the call to reverseBits disappear.

With both searches gone, std::ranges::find has no use left in the shift code, so the include of algorithm goes too; a build confirms that nothing else needs it. The include that declares reverseBits has to stay as long as captured bytes are still reversed through it. A test should record the queued writes for every count in the header, for one family of each kind, and for one unsupported count of each, and compare them with the sequences of today. Comparing kReversedBytes with reverseBits over all 256 bytes, by way of shifts of 16 bits, would complete it.

@@ -8,7 +8,6 @@
  */
 #include "families/jtag_lines.h"
 
-#include <algorithm>
 #include <array>
 
 #include "families/serial_lines.h"
@@ -17,15 +16,11 @@
 namespace fliglaf {
 namespace {
 
-bool WalksInSoftware(const Run& run) {
-  const std::uint8_t family = run.vars.quorinprgmode[0];
-  return family >= 4 && family <= 7;
-}
-
-bool WalksInHardware(const Run& run) {
-  const std::uint8_t family = run.vars.quorinprgmode[0];
-  return family >= 8 && family <= 11;
-}
+bool WalksInSoftware(std::uint8_t family) { return family >= 4 && family <= 7; }
+
+bool WalksInHardware(std::uint8_t family) { return family >= 8 && family <= 11; }
+
+bool WalksInSoftware(const Run& run) { return WalksInSoftware(run.vars.quorinprgmode[0]); }
 
 void Queue(Run& run, std::int32_t value, std::uint8_t command) {
   run.io.QueueRegisterWrite(value, command);
@@ -40,10 +35,22 @@
 
 std::uint8_t LowBit(std::uint32_t value) { return static_cast<std::uint8_t>(value & 1); }
 
+/// Every byte with its bits in reverse order, made by the compiler: shifts need it byte by byte.
+constexpr std::array<std::uint8_t, 256> kReversedBytes = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint32_t byte = 1; byte < table.size(); ++byte) {
+    // The entry of the upper seven bits is there already; bit 0 becomes bit 7.
+    const std::uint32_t upper = table[byte >> 1];
+    table[byte] = static_cast<std::uint8_t>(upper >> 1 | (byte & 1) << 7);
+  }
+  return table;
+}();
+static_assert(kReversedBytes[0x01] == 0x80 && kReversedBytes[0x35] == 0xAC);
+
 /// A byte as the shifter takes it, which sends bit 7 first.
 std::int32_t Reversed(std::uint32_t value) {
   // For example 0x01 becomes 0x80, so bit 0 of the value leaves first.
-  return reverseBits(static_cast<std::int32_t>(value & 0xFF), 8);
+  return kReversedBytes[value & 0xFF];
 }
 
 /// The last bit of a shift, TMS high.
@@ -54,35 +61,22 @@
 }
 
 /// How families 4 to 7 shift a number of bits: a byte, six bits, single ones, then the last.
-struct SoftwareShift {
-  std::int16_t bits;
-  bool byte;
-  bool six;
-  int single;
-};
-// Pieces per count: 4 is three single bits and the last; 8 is six bits, one single bit and the
-// last; 15 is a byte, six bits and the last; 16 adds one single bit to that.
-constexpr std::array kSoftwareShifts{
-    SoftwareShift{4, false, false, 3},
-    SoftwareShift{8, false, true, 1},
-    SoftwareShift{15, true, true, 0},
-    SoftwareShift{16, true, true, 1},
-};
-
 void ShiftInSoftware(Run& run, std::uint32_t value, std::int16_t n) {
-  const auto found = std::ranges::find(kSoftwareShifts, n, &SoftwareShift::bits);
-  // A count not in the table gives an all-false row with no single bits, so only the last bit goes
-  // out.
-  const SoftwareShift shift = found != kSoftwareShifts.end() ? *found : SoftwareShift{};
-  if (shift.byte) {
+  // Pieces per count: 4 is three single bits and the last; 8 is six bits, one single bit and the
+  // last; 15 is a byte, six bits and the last; 16 adds one single bit to that. Of any other count
+  // only the last bit goes out.
+  const bool byte = n == 15 || n == 16;
+  const bool six = byte || n == 8;
+  const int single = n == 4 ? 3 : (n == 8 || n == 16 ? 1 : 0);
+  if (byte) {
     Queue(run, Reversed(value), reg::kShiftOut);
     value >>= 8;
   }
-  if (shift.six) {
+  if (six) {
     Queue(run, static_cast<std::int32_t>(value & 0x3F), reg::kShiftLow);
     value >>= 6;
   }
-  for (int i = 0; i < shift.single; ++i, value >>= 1) {
+  for (int i = 0; i < single; ++i, value >>= 1) {
     setTdi(run, LowBit(value));
     pulseTck(run);
   }
@@ -91,16 +85,10 @@
 }
 
 /// How families 8 to 11 shift: whole bytes, then the command that ends in TMS high.
-struct HardwareShift {
-  std::int16_t bits;
-  int bytes;
-  std::uint8_t last;
-};
-constexpr std::array kHardwareShifts{
-    HardwareShift{2, 0, reg::kLastTwoBits},  HardwareShift{10, 1, reg::kLastTwoBits},
-    HardwareShift{16, 1, reg::kLastByte},    HardwareShift{17, 2, reg::kLastBit},
-    HardwareShift{18, 2, reg::kLastTwoBits}, HardwareShift{32, 3, reg::kLastByte},
-};
+void ShiftBytes(Run& run, std::uint32_t value, int bytes, std::uint8_t last) {
+  for (int i = 0; i < bytes; ++i, value >>= 8) Queue(run, Reversed(value), reg::kShiftOut);
+  Queue(run, Reversed(value), last);
+}
 
 void ShiftNineteen(Run& run, std::uint32_t value) {
   for (int i = 0; i < 3; ++i, value >>= 6) {
@@ -110,12 +98,27 @@
 }
 
 void ShiftInHardware(Run& run, std::uint32_t value, std::int16_t n) {
-  if (n == 1) return LastBit(run, value);
-  if (n == 19) return ShiftNineteen(run, value);
-  const auto shift = std::ranges::find(kHardwareShifts, n, &HardwareShift::bits);
-  if (shift == kHardwareShifts.end()) return;
-  for (int i = 0; i < shift->bytes; ++i, value >>= 8) Queue(run, Reversed(value), reg::kShiftOut);
-  Queue(run, Reversed(value), shift->last);
+  switch (n) {
+    case 1:
+      return LastBit(run, value);
+    case 2:
+      return ShiftBytes(run, value, 0, reg::kLastTwoBits);
+    case 10:
+      return ShiftBytes(run, value, 1, reg::kLastTwoBits);
+    case 16:
+      return ShiftBytes(run, value, 1, reg::kLastByte);
+    case 17:
+      return ShiftBytes(run, value, 2, reg::kLastBit);
+    case 18:
+      return ShiftBytes(run, value, 2, reg::kLastTwoBits);
+    case 19:
+      return ShiftNineteen(run, value);
+    case 32:
+      return ShiftBytes(run, value, 3, reg::kLastByte);
+    // Any other count shifts nothing.
+    default:
+      return;
+  }
 }
 
 // The capture is written and read at once, not queued, so anything queued before must already be
@@ -262,10 +265,11 @@
 
 void shiftBits(Run& run, std::int32_t value, std::int16_t n) {
   const auto bits = static_cast<std::uint32_t>(value);
-  // Families outside 4 to 11 shift nothing.
-  if (WalksInSoftware(run)) {
+  // Read once, since it lies in shared memory. Families outside 4 to 11 shift nothing.
+  const std::uint8_t family = run.vars.quorinprgmode[0];
+  if (WalksInSoftware(family)) {
     ShiftInSoftware(run, bits, n);
-  } else if (WalksInHardware(run)) {
+  } else if (WalksInHardware(family)) {
     ShiftInHardware(run, bits, n);
   }
 }
